The terrain editor's window tests say more than they check. The run without a level states that only the frame rate is printed, yet apart from the shared start-and-close check it only looks for white pixels in the view's corner. Something drawn by mistake elsewhere in the empty view could go unnoticed. The demo level run does not look at the control bar. We want the empty view sampled for stray drawing in the same upper and lower areas as the demo level's picture, and the demo run to confirm that its control bar is not blank. Existing checks must stay as strict as they are.

The run without a level makes a claim in its comment: the view clears to black and only the frame rate is printed. After ExpectShownAndClosedCleanly, the test itself only counts white pixels in a corner of 48 by 8 pixels and wants more than 20 of them. That proves that the frame rate is there. It says nothing about the word "only".

The shared helper does compare the view with the clear colour, which the test passes as 0x000000. How many pixels it compares still has to be checked, and it probably cannot be very strict, because it serves programs with different views and has to tolerate printed text. The statement that nothing else is drawn belongs to this program, so I want this test to assert it directly.

The demo level test already knows where to look. It takes an upper area that starts 20 rows below the top of the view, which probably keeps it clear of the printed line, and a lower area that is the bottom half. It samples every fourth row and column of both. Those are the right areas for the empty view as well: what must contain no black in the lower area when the level is open must be entirely black when no level is open. The two tests then describe opposite states of the same places.

To share the areas I move their arithmetic into AreasOf, which takes a ProgramRun and returns the rectangles, and I put the sampling loop into CountPixels, which takes a predicate. Copying the rectangles and two more nested loops into the empty test would be shorter to think about, but the two tests could then drift apart, and the comparison between them is the point. I considered DistinctColours equal to 1 for the empty areas, but that would also accept a view filled evenly with a wrong colour. Counting the pixels that are not black gives zero only when each sampled pixel is black, and a failure reports how many are wrong.

Take a view 800 pixels wide and 480 high as an example. The lower area is 800 by 240, so the grid has 200 by 60 samples, which is 12000 pixels. Suppose a grey block of 40 by 40 pixels is drawn there by mistake with no level open. The corner count of the present test does not change, so that assertion still passes. With the new check the block covers 10 by 10 samples, CountPixels returns 100, and the expectation of 0 fails. With a clean black view it returns 0 and passes.

The demo level's existing expectations keep their meaning. Black is still tested on the low 24 bits, and blue still means more than 20 above red, now read with qBlue and qRed instead of through QColor. The threshold is also computed as before: for the same view the upper area is 800 by 120, the grid has 6000 samples, and more than 3000 of them must be blue. The lower area still needs more than 200 distinct colours and no sampled black pixel.

The second gap is in the demo test, which checks frames, exit code, leaks and the picture in the view, but not the control bar above it. The other test passes 600 to the shared helper as the width in which the tool bar's pictures show, so I use the same 600 pixels between the menu bar and the view. I only require more than one colour there. An evenly filled bar has one colour and fails, and a bar of no height gives an empty rectangle, which should also fail. I do not ask for a higher count, because the number of colours may depend on which buttons are enabled once a level is open, and I have no firm figure for that.

There are a few limits to keep in mind. The areas leave out the first 20 rows and, in the 480-row example, rows 140 to 239, and a mark thinner than the sampling step can fall between samples. I accept this because the grid matches the one that the demo level is already judged by. If a run has no screenshot, the demo test stops at its ASSERT_FALSE before it reaches the areas, and for the empty run the shared helper should already have recorded a failure.

The white-pixel loop in the corner stays as it is, since it reads each pixel of a small fixed block and gains nothing from the sampling helper. The comments do need to follow: the opening comment should say that the program runs both with no level and with the demo level, and the demo test's comment should mention the control bar. Nothing outside the tests changes, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The terrain editor as it starts today: its pictures, and the program run on Qt's offscreen
-// platform until a few frames are shown, photographed and closed. Its window values, tool bar
-// and menu are in program_commands_test.
+// platform, with no level and with the demo level, until a few frames are shown, photographed and
+// closed. Its window values, tool bar and menu are in program_commands_test.
 #include <gtest/gtest.h>
 
 #include "platform/win32/headless/headless.h"
@@ -11,6 +11,33 @@
 #include "zdtest/program_run.h"
 
 namespace {
+
+// Where the window tests look in a run's screenshot.
+struct ShotAreas {
+    QRect controlBar; // between the menu bar and the view, as far as the tool bar's pictures
+    QRect upper;      // a quarter of the view's height, from below the printed frame rate
+    QRect lower;      // the view's lower half
+};
+
+ShotAreas AreasOf(const ProgramRun& run) {
+    const int top = run.menuBarHeight + run.view.top;
+    const int width = run.view.right - run.view.left, height = run.view.bottom - run.view.top;
+    return {QRect(0, run.menuBarHeight, 600, run.view.top),
+            QRect(run.view.left, top + 20, width, height / 4),
+            QRect(run.view.left, top + height / 2, width, height / 2)};
+}
+
+bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
+bool IsNotBlack(QRgb pixel) { return !IsBlack(pixel); }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 20; }
+
+// The pixels that `matches` accepts among those in every fourth row and column of an area.
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4) count += matches(image.pixel(x, y));
+    return count;
+}
 
 TEST(FellmorProgram, PicturesAreDrawnWhereTheToolBarAndTheBoxesShowThem) {
     const ZdResources* resources = FellmorResources();
@@ -48,11 +75,15 @@
             white +=
                 (run.shot.pixel(x, run.menuBarHeight + run.view.top + y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(white, 20) << "\"FPS: 0\" in the view's corner";
+    const ShotAreas areas = AreasOf(run);
+    EXPECT_EQ(CountPixels(run.shot, areas.upper, IsNotBlack), 0) << "nothing below the frame rate";
+    EXPECT_EQ(CountPixels(run.shot, areas.lower, IsNotBlack), 0) << "nothing in the lower half";
 }
 
 // The demo level named on the command line, drawn in the window: sky above, textured ground,
-// water and objects below, many colours; the program ends cleanly from there too. The test runs
-// from the program's folder, whose packages and demo level are the start folder's.
+// water and objects below, many colours, the control bar above them; the program ends cleanly
+// from there too. The test runs from the program's folder, whose packages and demo level are the
+// start folder's.
 TEST(FellmorWindow, ShowsTheDemoLevelNamedOnItsCommandLine) {
     const std::string demo = std::string(FELLMOR_PROGRAM_DIR) + "/Demo/Demo.fmx";
     const ProgramRun run = RunProgramUntilClosed(fellmorProgram, 6, demo.c_str());
@@ -62,22 +93,13 @@
     EXPECT_EQ(run.leaks, 0);
     ASSERT_FALSE(run.shot.isNull());
     EXPECT_FALSE(run.png.empty());
-    const int top = run.menuBarHeight + run.view.top;
-    const int width = run.view.right - run.view.left, height = run.view.bottom - run.view.top;
-    const QRect upper(run.view.left, top + 20, width, height / 4);
-    const QRect lower(run.view.left, top + height / 2, width, height / 2);
-    EXPECT_GT(DistinctColours(run.shot, lower), 200) << "the textured, lit ground";
-    int blue = 0, black = 0;
-    for (int y = lower.top(); y <= lower.bottom(); y += 4)
-        for (int x = lower.left(); x <= lower.right(); x += 4)
-            black += (run.shot.pixel(x, y) & 0xFFFFFF) == 0;
-    for (int y = upper.top(); y <= upper.bottom(); y += 4)
-        for (int x = upper.left(); x <= upper.right(); x += 4) {
-            const QColor c(run.shot.pixel(x, y));
-            blue += c.blue() > c.red() + 20;
-        }
-    EXPECT_EQ(black, 0) << "the level covers the view";
-    EXPECT_GT(blue, (upper.width() / 4) * (upper.height() / 4) / 2) << "sky or water above";
+    const ShotAreas areas = AreasOf(run);
+    EXPECT_GT(DistinctColours(run.shot, areas.controlBar), 1) << "the control bar is not blank";
+    EXPECT_GT(DistinctColours(run.shot, areas.lower), 200) << "the textured, lit ground";
+    EXPECT_EQ(CountPixels(run.shot, areas.lower, IsBlack), 0) << "the level covers the view";
+    EXPECT_GT(CountPixels(run.shot, areas.upper, IsBlue),
+              (areas.upper.width() / 4) * (areas.upper.height() / 4) / 2)
+        << "sky or water above";
 }
 
 } // namespace
